When the BIN is cut short, list reports the entries that reach past its end one by one, but its closing summary says nothing about them. After the summary, such a listing should also give their number, their stored bytes and how many bytes the BIN lacks, so that the damage can be judged at a glance. Listings of complete archives stay as they are.

When a batch comes back with a failure that does not stop the listing, the consumer prints it, sets `ok` to false and resumes at `next`, which is `out.listed_end`. Nothing about the entry is kept beyond `ok`. The closing line then prints entries, non-empty, compressed, stored bytes and content bytes, with no sign that some entries were only reported. The listing routine probably returns before it adds a reported entry to the batch's sums, so "non-empty" and "stored bytes" come out too low for a cut BIN, and the user has to count messages to learn how much is missing.

I collect the figures in the consumer loop, at the point where it resumes. `listed_end` is the entry after the last one looked at, so the reported entry is `archive.entries[next - 1]`. A failure without `stop` means that the entry reaches past the end of the BIN, because a read failure has already returned by then. More fields in `ListedBatch` would also work, but each batch is replaced after a report, so the totals would still have to be gathered here. Counting on the consumer also keeps the figures independent of the thread count. I leave the existing summary line as it is and put the new figures on a line of their own, since scripts may read the old one.

Take a BIN of 1000 bytes with three stored entries: 500 bytes at offset 0, 600 at 512 and 64 at 1152. Today the listing ends with "entries 3, non-empty 1, compressed 0, stored bytes 500, content bytes 500". With the change, a further line reads "not listed 2 past the end of the BIN, stored bytes 664, BIN short by 216 bytes", because the furthest data ends at 1216. If the same BIN were 1216 bytes long, no entry would be reported and the extra line would not appear.

The end of an entry is computed in 64 bits to match `bin_length`, though a 32-bit offset plus a 32-bit size cannot pass 4 GiB here, because in a table that loaded no entry ends past the next one's 32-bit start. I take the largest end, not the last one, and leave out the zero bytes after the data, since the extent check is about stored data. A read failure still returns without any summary, and the return value does not change. A test should list a cut BIN with two reported entries in one batch, compare the new line for one thread and for several, and confirm that a complete archive does not print it.

@@ -117,6 +117,11 @@
   uint64_t compressed = 0;
   uint64_t stored_bytes = 0;
   uint64_t content_bytes = 0;
+  // The entries reported as reaching past the end of the BIN, which the sums
+  // above leave out.
+  uint64_t past_end = 0;
+  uint64_t past_end_bytes = 0;
+  uint64_t needed_length = 0;  // the shortest BIN that would hold them all
   // Batches run ahead on every core; their text is printed in entry order.
   // A batch ends at an entry that is reported, and the next one (listed on
   // the consumer, which is rare) goes on from there.
@@ -146,6 +151,11 @@
       if (out.stop) return false;
       ok = false;
       const size_t next = out.listed_end;
+      // The entry reported is the last one looked at.
+      const ArchiveEntry& reported = archive.entries[next - 1];
+      ++past_end;
+      past_end_bytes += reported.size;
+      needed_length = std::max(needed_length, uint64_t{entry_offset(reported)} + reported.size);
       out = ListedBatch{};
       list_entries(archive, bin_path, base, width, next, end, sample, out);
     }
@@ -153,5 +163,10 @@
   print_format("\nentries %" PRIu64 ", non-empty %" PRIu64 ", compressed %" PRIu64
                ", stored bytes %" PRIu64 ", content bytes %" PRIu64,
                uint64_t{count}, non_empty, compressed, stored_bytes, content_bytes);
+  if (past_end > 0) {
+    print_format("\nnot listed %" PRIu64 " past the end of the BIN, stored bytes %" PRIu64
+                 ", BIN short by %" PRIu64 " bytes",
+                 past_end, past_end_bytes, needed_length - archive.bin_length);
+  }
   return ok;
 }
